The hardcopy tests leave much of what PrintViewPort promises unchecked. Nothing covers white-on-black or colour output, half and three-quarter turns, a left margin other than the usual one, a viewport smaller than the screen, or a width or height of 0. A mirrored turn, a wrongly derived height or lost colours would therefore reach paper unnoticed. Please add cases that render the printed page and check these, including that a size of 0 by 0 prints nothing and takes no room in a running job. Existing checks must keep their meaning, and no test may leave a colour mode behind for the next.

The interface of the hardcopy module promises more than the tests hold it to. PrintViewPort takes a left margin, a width and a height in units of 1/216 inch, either of which may be 0, and an orientation from 0 to 3. SetHardcopyColorMode chooses between black on white, white on black and colour. Upright images and the single quarter turn are probably well covered already, so I concentrate on the remaining promises and leave the existing tests as they are.

The first obstacle is the rendering helper. Render always passes -gray to pdftoppm and reads page.pgm, and Page stores one byte for each pixel. With that, a test of the colour mode can only see how bright a spot is, so a red area and a dark grey one look alike. To check that colour survives, the helper has to be able to keep three bytes per pixel.

I extend Render with an optional colour argument instead of writing a second function next to it. The page selection, the header parsing and the early return on a failed command are the same for both formats. Only the -gray switch, the file extension and the number of bytes differ. The argument defaults to false, so a call with two arguments still runs the same command and reads the same file.

Page then needs to know its pixel size, which I call parts, and a way to read a pixel as an Rgb, the struct that the console header already declares. Dark can use that accessor and compare the mean of the three components with 128. On a grey page nothing changes: a stored value of 51 is read as 51, 51, 51, the sum is 153, the mean is 51, and the pixel is dark just as it is under the present comparison. On a page 595 pixels wide, the pixel at (155, 109) is byte 65010 today, and on a colour page it starts at byte 195030.

For the turns, I want a pattern that tells a rotation from a reflection. Ink in one half of the screen is not enough, because turning the image and flipping it can give the same half. Ink in the top left quarter alone settles it, since each of the four turns puts that quarter in a different corner. A small method on Page that samples the centres of the four quarters and returns a string such as "#..." keeps the expectation readable and gives a clear message when it fails.

The comment on the call that prints the turned image probably fixes the direction as counter-clockwise, and the header says that the orientation counts steps of 90 degrees. From that, the top left quarter goes to the bottom left, then the bottom right, then the top right. The expected strings are therefore "#...", "..#.", "...#" and ".#..", in the order top left, top right, bottom left, bottom right.

The same test can also check the left margin if each image stands an inch further to the right. Take orientation 2: its margin is 85 + 432 = 517 units, which is 172.3 points. The image is 540 units, or 180 points, on each side, and it is the third in the column, so its top is near 388.3 points. Its ink should run from about 262.3 to 352.3 points across. Four such images end near 748.3 points, which leaves room on an A4 page of 842 points, so the job should have one page.

For the colour modes I use one job per mode. The header does not say whether one job may mix modes, and a test should not settle that by accident. With a white quarter on a black surface, mode 0 has to give "#..." and mode 1 has to give ".###". White and black are the safe colours here, because the header names exactly these two for both modes.

In mode 2 I fill the surface with red and draw a blue quarter. I do not compare with exact palette values, because the PDF renderer may shift them slightly. It is enough that the blue component exceeds the other two by more than 80 at the centre of the blue quarter, and likewise the red component in the opposite quarter. A monochrome result has equal components and fails both comparisons, which is the mistake this case is meant to catch.

The derived sizes need a viewport whose proportions differ from those of the whole surface. A rectangle of 512 by 256 pixels in the middle of the screen does that. Width 1080 with height 0, and height 540 with width 0, should then both give 360 by 180 points. If the proportions came from the whole 1024 by 768 surface instead, a width of 1080 would lead to 810 units, or 270 points, and the ink of the first image would end too low.

I also paint everything outside that viewport red, make its inside black, and put white in its top left quarter. Red counts as ink in mode 0, so printing any noticeable strip from outside the viewport would darken a place that must stay paper. The size 0 by 0 is tried twice: before any job, where HardcopyPending must stay false and EndHardcopyJob must return an empty string, and between the two images, where the second one must still begin directly under the first, near 208.3 points.

All of this needs filled rectangles, so the fixture gets a helper that draws horizontal lines from x1 to x2 for the rows before y2. It puts the previous draw colour back, so a blue block does not affect later lines. Whether DrawLine includes its end point matters by one pixel column at most, which is well under a point at these scales and inside the tolerances.

A second helper ends the job, expects exactly one kept file with one page, renders it and removes it. The removal matters because the kept name only resolves to a second. Two jobs in one test could otherwise meet the same name or leave two files, and the test would no longer know which one to render. If the expectation on the file count fails, the helper returns an empty Page, and the width assertion in each test stops before any pixel is read.

Finally, the colour mode is set through a free function, so it probably outlives a job and the graphics surface. TearDown therefore sets it back to 0 after the job has ended. Without that, a later test would print in whatever mode the last one chose, and its result would depend on the order of the tests. Doing it in TearDown also covers a test that stops early on a failed assertion, which a reset at the end of the test body would miss.

@@ -18,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A rendered page: 8-bit grey pixels.
+// A rendered page: 8-bit grey or 24-bit colour pixels.
 struct Page {
   int w = 0, h = 0;
+  int parts = 1;  // bytes a pixel: 1 grey, 3 red, green, blue
   std::vector<unsigned char> px;
-  bool Dark(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] < 128; }
+  // The colour of a pixel; on a grey page its three components are equal.
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * parts];
+    return {p[0], p[parts / 2], p[parts - 1]};
+  }
+  bool Dark(int x, int y) const {
+    const Rgb c = At(x, y);
+    return (c.r + c.g + c.b) / 3 < 128;
+  }
   // First and last dark row in column x, or (rows = false) dark column in row x.
   std::pair<int, int> DarkSpan(int x, bool rows = true) const {
     std::pair<int, int> span{-1, -1};
@@ -30,20 +39,32 @@
       if (rows ? Dark(x, k) : Dark(k, x)) span = {span.first < 0 ? k : span.first, k};
     return span;
   }
+  // The centres of the four quarters of the box at (x, y), '#' dark and '.'
+  // light: top left, top right, bottom left, bottom right.
+  std::string Quarters(double x, double y, double boxW, double boxH) const {
+    std::string s;
+    for (const double v : {0.25, 0.75})
+      for (const double u : {0.25, 0.75})
+        s += Dark(static_cast<int>(x + u * boxW), static_cast<int>(y + v * boxH)) ? '#' : '.';
+    return s;
+  }
 };
 
-// Page `page` of the PDF rendered at 72 dpi (one pixel a point), and the page count.
-Page Render(const std::string& pdf, int page) {
+// Page `page` of the PDF rendered at 72 dpi (one pixel a point), in grey or in
+// colour, and the page count.
+Page Render(const std::string& pdf, int page, bool colour = false) {
   const std::string n = std::to_string(page);
   Page p;
-  const std::string command = "pdftoppm -r 72 -gray -singlefile -f " + n + " -l " + n + " " + pdf;
+  const std::string command = std::string("pdftoppm -r 72 ") + (colour ? "" : "-gray ") +
+                              "-singlefile -f " + n + " -l " + n + " " + pdf;
   if (std::system((command + " page").c_str()) != 0) return p;
-  std::ifstream in("page.pgm", std::ios::binary);
+  p.parts = colour ? 3 : 1;
+  std::ifstream in(colour ? "page.ppm" : "page.pgm", std::ios::binary);
   std::string magic;
   int maxval = 0;
   in >> magic >> p.w >> p.h >> maxval;
   in.get();
-  p.px.resize(static_cast<std::size_t>(p.w) * p.h);
+  p.px.resize(static_cast<std::size_t>(p.w) * p.h * p.parts);
   in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
   return p;
 }
@@ -78,6 +99,7 @@
   void TearDown() override {
     if (oldPath.empty()) return;
     EndHardcopyJob();
+    SetHardcopyColorMode(0);
     CloseGraphics();
     setenv("PATH", oldPath.c_str(), 1);
     fs::current_path(oldDir);
@@ -94,6 +116,24 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".pdf") v.push_back(e.path().filename().string());
     return v;
+  }
+  // Ends the job, which must keep one file of one page; renders and removes it.
+  Page EndAndRender(bool colour = false) {
+    EndHardcopyJob();
+    const auto kept = KeptFiles();
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) return {};
+    EXPECT_EQ(PageCount(kept[0]), 1);
+    Page p = Render(kept[0], 1, colour);
+    fs::remove(kept[0]);
+    return p;
+  }
+  // Rows y1 to y2 - 1 drawn from x1 to x2 in colour c; the draw colour stays.
+  static void Block(int c, int x1, int y1, int x2, int y2) {
+    const int old = GetDrawColor();
+    SetDrawColor(c);
+    for (int y = y1; y < y2; ++y) DrawLine(x1, y, x2, y);
+    SetDrawColor(old);
   }
   // The whole surface in colour c (the background of the window).
   static void Fill(int c) {
@@ -164,6 +204,27 @@
   EXPECT_NEAR(q.DarkSpan(static_cast<int>(bottom) - 10, false).second, 28.3 + 1162 / 3.0, 1.5);
 }
 
+// Ink in the screen's top left quarter only, printed four times: each image a
+// quarter turn further and an inch more to the right.
+TEST_F(Hardcopy, TurnsCounterClockwiseAtTheGivenLeftMargin) {
+  Fill(kBlack);
+  Block(kWhite, 0, 0, 512, 384);
+  for (int turn = 0; turn < 4; ++turn) PrintViewPort(85 + 216 * turn, 540, 540, turn);
+  const Page p = EndAndRender();
+  ASSERT_NEAR(p.w, 595, 1);
+  ASSERT_NEAR(p.h, 842, 1);
+  const std::string expected[] = {"#...", "..#.", "...#", ".#.."};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("orientation " + std::to_string(turn));
+    const double x = 28.3 + 72 * turn, y = 28.3 + 180 * turn;  // 540/216 inch = 180 pt
+    EXPECT_EQ(p.Quarters(x, y, 180, 180), expected[turn]);
+    const bool lower = turn == 1 || turn == 2, right = turn >= 2;
+    const auto cols = p.DarkSpan(static_cast<int>(y) + (lower ? 135 : 45), false);
+    EXPECT_NEAR(cols.first, x + (right ? 90 : 0), 1.5);
+    EXPECT_NEAR(cols.second, x + (right ? 180 : 90), 1.5);
+  }
+}
+
 TEST_F(Hardcopy, GoesToTheDefaultPrinterAndARefusedJobLeavesTheFile) {
   Script("lpstat", "echo 'system default destination: labprinter'");
   Script("lp", "echo \"$@\" > lp-args; for a; do f=$a; done; cp \"$f\" printed.out");
@@ -184,5 +245,58 @@
   EXPECT_EQ(KeptFiles().size(), 1u);
 }
 
+TEST_F(Hardcopy, ColourModesSwapInkAndPaperOrKeepTheColours) {
+  Fill(kBlack);
+  Block(kWhite, 0, 0, 512, 384);
+  const std::string expected[] = {"#...", ".###"};  // black on white, white on black
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetHardcopyColorMode(mode);
+    PrintViewPort(85, 1530, 968, 0);
+    const Page p = EndAndRender();
+    ASSERT_NEAR(p.w, 595, 1);
+    EXPECT_EQ(p.Quarters(28.3, 28.3, 510, 322.7), expected[mode]);
+  }
+  SetHardcopyColorMode(2);
+  Fill(kRed);
+  Block(kBlue, 0, 0, 512, 384);
+  PrintViewPort(85, 1530, 968, 0);
+  const Page p = EndAndRender(true);
+  ASSERT_NEAR(p.w, 595, 1);
+  const Rgb blue = p.At(155, 109), red = p.At(410, 270);  // centres of two quarters
+  EXPECT_GT(blue.b, blue.r + 80);
+  EXPECT_GT(blue.b, blue.g + 80);
+  EXPECT_GT(red.r, red.g + 80);
+  EXPECT_GT(red.r, red.b + 80);
+}
+
+// A viewport of 512 x 256 pixels amid ink, itself inked in its top left quarter.
+TEST_F(Hardcopy, PrintsOnlyTheViewportAndDerivesAMissingSize) {
+  Fill(kRed);
+  Block(kBlack, 256, 192, 768, 448);
+  Block(kWhite, 256, 192, 512, 320);
+  DefineViewPort(256, 192, 767, 447, false);
+  PrintViewPort(85, 0, 0, 0);  // no size at all: nothing
+  EXPECT_FALSE(HardcopyPending());
+  EXPECT_EQ(EndHardcopyJob(), "");
+  EXPECT_TRUE(KeptFiles().empty());
+
+  PrintViewPort(85, 1080, 0, 0);
+  PrintViewPort(85, 0, 0, 0);  // takes no room between the two
+  PrintViewPort(85, 0, 540, 0);
+  const Page p = EndAndRender();
+  ASSERT_NEAR(p.w, 595, 1);
+  ASSERT_NEAR(p.h, 842, 1);
+  for (const double top : {28.3, 28.3 + 180}) {  // both 360 x 180 pt
+    SCOPED_TRACE("image at " + std::to_string(top));
+    EXPECT_EQ(p.Quarters(28.3, top, 360, 180), "#...");
+    const auto cols = p.DarkSpan(static_cast<int>(top) + 45, false);
+    EXPECT_NEAR(cols.first, 28.3, 1.5);
+    EXPECT_NEAR(cols.second, 28.3 + 180, 1.5);
+    EXPECT_TRUE(p.Dark(100, static_cast<int>(top) + 87));
+    EXPECT_FALSE(p.Dark(100, static_cast<int>(top) + 94));
+  }
+}
+
 }  // namespace
 }  // namespace svfit::console
